When a version lists the same library more than once in the same version, for instance once with its jar and again with its natives for each system, select_libraries keeps just what the first entry offers. The natives in the later entry are lost without any error, and the game then lacks files that the list does name. Such entries should count as one library that has both the classpath file and the native archive, along with that archive's extract exclusions. Where entries overlap, the first still wins, and an entry for a different version of a library already listed still adds nothing.

The loop in select_libraries walks the version's "libraries" array, skips what the rules refuse, parses the maven name and then calls keys.insert(name->library_key()). If the key is already in the set, the loop continues with the next entry. So the first entry for a key decides everything about that library, and a later one is discarded before its "downloads" or "natives" are looked at.

The library key is the coordinate without its version: group, artifact, and the classifier and extension if any. That is the right key for an override, because a child's entry comes first and has to displace the parent's entry even when the versions differ. The trouble is that the set treats a second case the same way: two entries for the same coordinate, version included, that describe different files of one library. Nothing is being overridden there, yet the second half is thrown away.

Take two entries named org.example:render:1.2 on Linux. The first has only downloads.artifact. The second has natives with linux mapped to natives-linux, a matching classifier under downloads.classifiers, and an extract.exclude list holding META-INF/. Today the first entry takes the key org.example:render, the second fails the insert, and the result is one SelectedLibrary with an artifact, no native and an empty extract_exclude. Since a missing native is a normal state for a library, nothing reports the loss.

The opposite order loses something as well. If the entry with natives comes first and has no artifact, then entry.artifact stays empty, because a file is derived from the name only when there are no natives. The plain entry that follows would supply the jar, but its key is taken. The classpath then lacks a library that the list does contain, so I want the joining to work for both parts and not for natives alone.

The simplest remedy would be to add the version to the key, but that breaks the override: a child's 1.3 and a parent's 1.2 would both be selected, and both jars would reach the classpath. Returning the second entry as a separate SelectedLibrary is no better. If both entries list the jar, it would appear twice, and callers would have to sort out duplicates that this function is meant to remove.

So I keep one SelectedLibrary per key and let later entries complete it, provided that they name the same version. The set becomes a map from the key to a small record, KeptLibrary, with the index in selected and the version that the first entry named. An index is safer than a pointer here, because selected grows inside the loop and may reallocate. A later entry with another version is skipped as before, since natives of 1.2 do not belong beside a jar of 1.3.

The code that fills an entry moves into add_missing_files, which works on an entry that may already be partly filled. It looks for an artifact only if entry.artifact is empty, and for a native only if entry.native is empty. For the first entry of a library both are empty, so it goes through the same choices as today: a listed artifact is used as it is, a file is derived from the name when there is neither an artifact nor natives, and natives alone give no classpath file. For a later entry it touches only the gaps, so the first entry to give a part decides that part.

The extract exclusions need some care, because they describe one particular archive. I read them in excluded_prefixes and assign them together with the native, so that the list always comes from the same object as the archive. If a first entry has natives but no archive for this system, and a later one has the archive, the later entry's exclusions replace the first entry's. Appending them would mix prefixes meant for different archives.

Dropping empty entries has to move too. At present an entry with neither artifact nor native is simply not pushed, although its key stays recorded. With joining, such an entry may still be completed further down the list, so it has to hold its place until the loop ends. I therefore push it at once and remove the libraries that are still empty afterwards. Doing the removal earlier would also shift the stored indexes. The remaining libraries keep the order in which each was first listed.

With the example above, the first entry now pushes org.example:render:1.2 at index 0 and fills its artifact. The second finds the key with version 1.2, leaves the artifact alone, sets the native from the natives-linux classifier and sets extract_exclude to META-INF/. If the second entry named 1.1 instead, the comparison with 1.2 would fail and the result would be the artifact alone, exactly as today.

One consequence is visible to callers. A later entry of the same version is now read where it can fill a gap, so an unusable path in that part raises the UserError from file_from_download, whereas today the entry is skipped unread. I think that is right, since the file would now really be used. A part that is already filled is not read again, so a bad path in a redundant artifact still does no harm.

The callers need no change, because the result type and the signature stay the same and there is still at most one item per key. The installers, the command line and the natives code all go through select_libraries, so they see the same joined library. The installer that fetches a version's files will probably download one archive more for such lists, which is what the list asks for. all_library_files is a separate function that deliberately ignores duplicates, and I leave it alone.

Some comments have to follow the behaviour. The remark on applying rules before recording the key says that an entry for another system would hide a later one; with joining, it would rather impose its version and its files, so I reword it. The rules check itself must stay first, because a jar meant for another system must not fill the artifact. The file's opening comment should also say that entries are joined, and the one on old_style_native that an empty result is not final.

Tests should pin down the jar-then-natives pair and the reverse order, each giving one library with both files and the right exclusions. Another case should list two versions of a library, the older one with natives, and expect the first version without a native. A further one should put natives for Windows only before a plain entry of the same version, and expect the jar on Linux at the first entry's position. Finally, when both entries list an artifact with different URLs, the first URL should be the one kept.

@@ -3,11 +3,15 @@
  * and size. select_libraries filters for one system and separates classpath files from native
  * archives; all_library_files takes a raw list and filters nothing by system. Both use a
  * "downloads" entry where there is one and otherwise derive path and URL from the maven name.
+ * A list may name one library in the same version more than once, say with its jar first and with
+ * its natives later; select_libraries joins such entries into one.
  * Nothing is downloaded here.
  */
 #include "gamelib/libraries.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "core/confined_path.h"
 #include "core/user_error.h"
@@ -71,7 +75,8 @@
 }
 
 // The caller must have made sure that "natives" is an object. The result is empty when this system
-// has no classifier, which is normal for libraries with natives for other systems only.
+// has no classifier, which is normal for libraries with natives for other systems only; a later
+// entry for the same library may still have the archive.
 std::optional<LibraryFile> old_style_native(const Json& library, const MavenName& name,
                                             const Environment& environment) {
     const Json& natives = library["natives"];
@@ -90,46 +95,79 @@
     return file_from_download((*classifiers)[resolved], native_name.path());
 }
 
+// The prefixes under extract.exclude; anything in the list that is not a string is passed over.
+std::vector<std::string> excluded_prefixes(const Json& library) {
+    std::vector<std::string> prefixes;
+    auto extract = library.find("extract");
+    if (extract == library.end() || !extract->is_object())
+        return prefixes;
+    for (const auto& prefix : extract->value("exclude", Json::array()))
+        if (prefix.is_string())
+            prefixes.push_back(prefix.get<std::string>());
+    return prefixes;
+}
+
+// Where the first entry of a library stands in the selection, and the version it named.
+struct KeptLibrary {
+    std::size_t index;
+    std::string version;
+};
+
+// Gives the entry the files that it still lacks and that this library object offers. A part that
+// is already there is neither replaced nor read again, so the first object to give it decides.
+void add_missing_files(SelectedLibrary& entry, const Json& library, const MavenName& name,
+                       const Environment& environment, const std::string& libraries_base) {
+    const bool has_natives = library.contains("natives") && library["natives"].is_object();
+    if (!entry.artifact) {
+        // A listed artifact is used as it is. With neither an artifact nor natives, the file comes
+        // from the name; with natives alone there is nothing for the classpath, and inventing a
+        // file would ask for one that may not exist.
+        if (const Json* artifact = downloads_member(library, "artifact"))
+            entry.artifact = file_from_download(*artifact, name.path());
+        else if (!has_natives)
+            entry.artifact = file_from_name(library, name.path(), libraries_base);
+    }
+    if (!entry.native && has_natives) {
+        entry.native = old_style_native(library, name, environment);
+        // Replaced, not appended to: the prefixes belong to the archive of the same object.
+        entry.extract_exclude = excluded_prefixes(library);
+    }
+}
+
 }  // namespace
 
 std::vector<SelectedLibrary> select_libraries(const Json& version, const Environment& environment,
                                               const std::string& libraries_base) {
     std::vector<SelectedLibrary> selected;
-    std::set<std::string> keys;
+    std::map<std::string, KeptLibrary> kept;  // by library key, which leaves out the version
     const Json libraries = version.value("libraries", Json::array());
     for (const auto& library : libraries) {
         // Rules are applied before the key is recorded; otherwise an entry meant for another
-        // system would take the key and hide a later one that fits.
+        // system would take the key, and its version and files would win over a later one that fits.
         if (!library.is_object() || !rules_allow(library.value("rules", Json()), environment))
             continue;
         const std::string text = library_name(library);
         auto name = parse_maven_name(text);
         if (!name)
             throw UserError("Недопустимое имя библиотеки: «" + text + "».");
-        if (!keys.insert(name->library_key()).second)
+        const auto [found, is_new] =
+            kept.try_emplace(name->library_key(), KeptLibrary{selected.size(), name->version});
+        // The same version again may complete the first entry. Another version is an overridden
+        // one, whose files must not be mixed with those of the version that won.
+        if (is_new)
+            selected.push_back(SelectedLibrary{text, std::nullopt, std::nullopt, {}});
+        else if (found->second.version != name->version)
             continue;
-
-        SelectedLibrary entry{text, std::nullopt, std::nullopt, {}};
-        const bool has_natives = library.contains("natives") && library["natives"].is_object();
-        // A listed artifact is used as it is. With neither an artifact nor natives, the file comes
-        // from the name; with natives alone there is nothing for the classpath, and inventing a
-        // file would ask for one that may not exist.
-        if (const Json* artifact = downloads_member(library, "artifact"))
-            entry.artifact = file_from_download(*artifact, name->path());
-        else if (!has_natives)
-            entry.artifact = file_from_name(library, name->path(), libraries_base);
-        if (has_natives) {
-            entry.native = old_style_native(library, *name, environment);
-            if (auto extract = library.find("extract"); extract != library.end() && extract->is_object())
-                for (const auto& prefix : extract->value("exclude", Json::array()))
-                    if (prefix.is_string())
-                        entry.extract_exclude.push_back(prefix.get<std::string>());
-        }
-        // An entry with natives only, none of them for this system, has nothing to offer and is
-        // dropped.
-        if (entry.artifact || entry.native)
-            selected.push_back(std::move(entry));
+        add_missing_files(selected[found->second.index], library, *name, environment, libraries_base);
     }
+    // A library with natives only, none of them for this system, has nothing to offer and is
+    // dropped. That waits for the end of the list: a later entry may still add a file, and the
+    // indexes in kept have to stay valid until then.
+    selected.erase(std::remove_if(selected.begin(), selected.end(),
+                                  [](const SelectedLibrary& entry) {
+                                      return !entry.artifact && !entry.native;
+                                  }),
+                   selected.end());
     return selected;
 }
 
